The assembled device side is never walked with a device that is still in its boot loader when it connects. Add a case showing that the walk waits at the status check while the device stays there, keeps asking for its status, and continues to polling once the main firmware runs. Otherwise a break in that wait could go unnoticed.

The slots around walkFailAndUnplug and mainVersionChangeWhilePolling cover a failure, an unplug and a changed version, but none of them is about a device that starts its main firmware late. WdxStateMachine has a separate phase for this: it waits for the device to leave its boot loader, with kStatusMs at 1000 and kWaitForMainMs at 30000. That phase depends on real status reads and real answers, so it deserves a case against the virtual device as well as one driven by signals.

I hold the device with the stayInBootMode fault, set in the rig's prepare callback so that it applies before the first request. Calling V::reboot() looks more natural, but it takes the bridge off the bus, which would mix a disconnection into the walk. Setting DeviceState::statusText to "boot mode" would change only the answer text, while the device itself would still behave as if it were in main mode. The fault covers both, and restoring default Faults releases the device without a replug.

Reaching CheckStatus proves little by itself, because a normal walk passes through it too. I therefore clear the wire log there and wait 1300 ms, which is longer than one status interval and far below the 30000 ms limit. With the device held, rig.states must still be WaitingWdx, ReadStartupInfos, CheckStatus, and the log must contain at least one status read. I don't pin an exact number of reads, since that would tie the case to scheduling.

After the release, the next status read should be answered with "main mode", and the walk should reach Polling. Comparing rig.states with the whole of kWalk then shows that the wait neither repeats a state nor takes a detour. If the repeated reads stopped, the log check would fail. If the machine ignored the boot loader and moved on, the three-state comparison would fail. The new case needs only its slot declaration and its body, and the program itself stays untouched.

@@ -65,6 +65,7 @@
     void transitions_data();
     void transitions();
     void walkFailAndUnplug();
+    void mainFirmwareStartsLate();
     void mainVersionChangeWhilePolling();
     void lockAnswerBeforeItsState();
     void createStartDestroy();
@@ -231,6 +232,26 @@
     QVERIFY(!rig.model->isConnected());
 }
 
+// A device still in its boot loader holds the walk at the status check, which keeps asking;
+// once the main firmware runs, the normal walk goes on from there.
+void TestWalk::mainFirmwareStartsLate()
+{
+    AppRig rig(V::Timing::instant(), [] {
+        V::Faults faults;
+        faults.stayInBootMode = true;
+        V::setFaults(faults);
+    });
+    QVERIFY(rig.reach(QStringLiteral("CheckStatus")));
+    // Longer than one 1000 ms tick, so the status is read again while the device is held.
+    V::clearLogs();
+    QTest::qWait(1300);
+    QVERIFY(!sent(0x00, 0x01, 0x04).isEmpty());
+    QCOMPARE(rig.states, words(kWalk).mid(0, 3));
+    V::setFaults(V::Faults());
+    QVERIFY(rig.reach(QStringLiteral("Polling")));
+    QCOMPARE(rig.states, words(kWalk));
+}
+
 // While polling, a changed main version walks again from the identity, whose answers change
 // nothing in the model.
 void TestWalk::mainVersionChangeWhilePolling()
